A recurring period is described in three places today: its row in the table of codes, a branch in Periodicidade_Dias and another in Periodicidade_Salta_Dias_por_Tipo_Peiodicidade. If a branch is forgotten, nothing complains and the new period is silently calculated as a year, which gives wrong dates and counts. A period made of whole days, weeks, months or years should need only its table row, and a row that doesn't say how long the period is should fail to compile. The eight existing periods must keep their present results, including rounding and which of them count both ends.

The table of periods holds a code, a caption and diasSemData, the number of days used when no date is given. It doesn't say what a period is in calendar terms. That knowledge sits in two chains of comparisons on the code, one that counts periods between two dates and one that finds the date one period later. The comment above the table admits the consequence: a new row also needs a branch in both functions, because each of them treats a code it doesn't test for as ANO.

That fallback is the real problem. The last return in Periodicidade_Dias is a plain difference of years, and the last else in the other function is addYears(1). Both are right for ANO and wrong for anything else that arrives there. A forgotten branch therefore produces a believable number, with no exception and no compiler warning.

Take a two-month period as an example, with a row BIMESTRE added and both branches forgotten. From 15-01-2024 to 10-07-2024 the present count reaches the last return and gives 2024 minus 2024, which is 0. The step from 15-01-2024 lands on 15-01-2025 and gives 366 days. With a row that says two months, the same dates are 6 calendar months apart, so the count is 3, and the step ends on 15-03-2024, which is 60 days.

The two chains have a common shape. Each existing period is a whole number of one calendar unit: DIA is one day, SEMANA one week, QUINZE two weeks, MES, TRIMESTRE, QUADRIMESTRE and SEMESTRE are 1, 3, 4 and 6 months, and ANO is one year. So I put the unit and the quantity in the row. The step is then an addition of that quantity in that unit, and the count is the difference in that unit divided by the quantity.

One irregularity remains. DIA and MES add 1 to the difference because both ends count, while the other six periods do not. I can't derive this from the unit, since TRIMESTRE also counts months and adds nothing, nor from the quantity, since SEMANA and ANO also have a quantity of 1. It is a property of the period itself, so it becomes a third field, contaAmbosExtremos, true only for DIA and MES.

The smaller alternative is to keep the chains and replace the final fallback with an exact test for ANO and a throw. That turns a silent error into a loud one, but each new period would still need three matching changes, and the throw would appear only when somebody uses the new code. Storing function pointers in the rows is the opposite extreme: it would allow any arithmetic, but these periods need only four kinds of it, and plain data is easier to read and to check.

Rounding needs care, because every count now goes through dividido, including those that were not divided before. For DIA, SEMANA, MES and ANO the divisor is 1, and a whole number of this size survives the trip through double and nearbyint unchanged. For the others the divisors are the ones used today. QUINZE over 5 weeks is still 2.5 and still gives 2, the even neighbour, and over 3 weeks it is 1.5 and gives 2.

The added 1 has to come after the division, which is how periodosEntre orders it. For the two rows that use it the order makes no difference, because their quantity is 1. DIA with the same date twice gives 0 days apart and then 1, as today. MES from 31 January to 1 February gives 1 calendar month and then 2, also as today.

The way of measuring each unit must not move either. Months ignore the day, and weeks count the Sundays crossed instead of blocks of seven days, so a Saturday to the next day is 1 week. I carry both expressions over with their comments into the function that measures units. Years stay a difference of year numbers. The step for QUINZE is 7 times 2, the same 14 days that are written out now.

It is tempting to calculate diasSemData from the new fields, but the values don't agree. QUINZE has 15 there while its step is 14 days, and SEMESTRE and ANO have 182 and 364, which are not lengths that follow from months or years. Those numbers are answers that callers may already rely on, so the column stays as it is and its comment still says when it applies.

A table that drives everything must not accept a half-written row. In an aggregate, fields left out at the end become zero, so a row in today's three-field form would mean zero days per period, and the count would divide by zero. I therefore make the table constexpr and let a static_assert require positive days and a positive quantity in every row. std::all_of is usable there because the project already compiles as C++20: Money.h relies on a defaulted operator<=>. The assertion can't tell whether contaAmbosExtremos was left out, and in that case the period simply doesn't add the extra 1.

The two functions that interpret the unit use a switch without a default, so a compiler with the usual warnings points to a unit that has no case. After each switch comes a std::logic_error. It can't be reached with the four units there are, but it means that a fifth unit without its calculation fails visibly instead of borrowing the arithmetic of the year. A period in some other unit would still need code, which seems right to me, because then there is new arithmetic to write.

For callers nothing changes. Signatures stay, and the step function still throws for an unknown code before it calculates anything, since that check sits above the lines I replace. The count function still reads the initial date before the final one. The comments that describe the table have to change with it, because the warning about extra branches becomes false, and the summary at the top should say that the table also gives each period its length.

The tests already call both functions with a set of codes and dates, and those expectations should pass as they stand. Worth pinning, where they are not covered yet, are the places where a wrong field would show: DIA and MES with the same date twice, both giving 1; TRIMESTRE within one month, giving 0; QUINZE over 3 and 5 weeks, giving 2 both times; and MES from 31 January 2023, giving 28 days. A new row would also show up in the test of Periodicidade_Lista, so a period can't be added without that expectation being revised.

@@ -1,9 +1,10 @@
 /*
  * Does the date arithmetic of eight recurring periods, from daily to yearly, and a few operations
- * on directories and paths. The period functions share one table of codes, searched in any letter
- * case. Dates arrive as text: a blank one gets a fixed answer, while text that must be read and is
- * no date throws std::invalid_argument. The path functions only cut text, except the one that
- * creates a directory on disk. Nothing is kept between calls.
+ * on directories and paths. The period functions share one table, which gives each code its unit
+ * and length and is searched in any letter case. Dates arrive as text: a blank one gets a fixed
+ * answer, while text that must be read and is no date throws std::invalid_argument. The path
+ * functions only cut text, except the one that creates a directory on disk. Nothing is kept
+ * between calls.
  */
 #include "data/Orbo.h"
 
@@ -13,32 +14,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace wk {
 
 namespace {
+
+// The calendar unit a period is made of.
+enum class Unidade { Dia, Semana, Mes, Ano };
 
 struct Periodicidade
 {
     const char *codigo;
     const char16_t *legenda;
     int diasSemData; // one period's days when no date is given
+    Unidade unidade;
+    int quantidade;          // how many of the unit make one period
+    bool contaAmbosExtremos; // the count between two dates is one more than their difference
 };
 
-// A new row also needs its own branch in Periodicidade_Dias and in the function that follows it:
-// both treat a code they don't test for as ANO.
-const Periodicidade kPeriodicidades[] = {
-    {"DIA", u"Diário", 1},
-    {"SEMANA", u"Semanal", 7},
-    {"QUINZE", u"Quinzenal", 15},
-    {"MES", u"Mensal", 30},
-    {"TRIMESTRE", u"Trimestral", 90},
-    {"QUADRIMESTRE", u"Quadrimestral", 120},
-    {"SEMESTRE", u"Semestral", 182},
-    {"ANO", u"Anual", 364},
+// A row is all that a new period needs: the calculations take its length from here and test for
+// no code. diasSemData is a fixed answer of its own and need not agree with the real length.
+constexpr Periodicidade kPeriodicidades[] = {
+    {"DIA", u"Diário", 1, Unidade::Dia, 1, true},
+    {"SEMANA", u"Semanal", 7, Unidade::Semana, 1, false},
+    {"QUINZE", u"Quinzenal", 15, Unidade::Semana, 2, false},
+    {"MES", u"Mensal", 30, Unidade::Mes, 1, true},
+    {"TRIMESTRE", u"Trimestral", 90, Unidade::Mes, 3, false},
+    {"QUADRIMESTRE", u"Quadrimestral", 120, Unidade::Mes, 4, false},
+    {"SEMESTRE", u"Semestral", 182, Unidade::Mes, 6, false},
+    {"ANO", u"Anual", 364, Unidade::Ano, 1, false},
 };
+
+// Numbers left out of a row become 0, and a quantity of 0 would be a division by zero.
+static_assert(std::all_of(std::begin(kPeriodicidades), std::end(kPeriodicidades),
+                          [](const Periodicidade &p) { return p.diasSemData > 0 && p.quantidade > 0; }),
+              "kPeriodicidades: linha incompleta");
 
 // The pointer leads into the static table, so nobody frees it; an unknown code gives null.
 const Periodicidade *periodicidade(const QString &codigo)
@@ -50,6 +64,23 @@
     return nullptr;
 }
 
+// The date one period after the given one. The switch has no default, so that the compiler can
+// point out a unit without a case.
+QDate fimDoPeriodo(const Periodicidade &p, const QDate &inicio)
+{
+    switch (p.unidade) {
+    case Unidade::Dia:
+        return inicio.addDays(p.quantidade);
+    case Unidade::Semana:
+        return inicio.addDays(7 * p.quantidade);
+    case Unidade::Mes:
+        return inicio.addMonths(p.quantidade);
+    case Unidade::Ano:
+        return inicio.addYears(p.quantidade);
+    }
+    throw std::logic_error("Periodicidade: unidade desconhecida");
+}
+
 QDate data(const QString &texto)
 {
     const QDate d = DateReader::read(texto);
@@ -66,6 +97,33 @@
 // Halves and the other divisions rounded to the nearest whole number, halves
 // to the even one.
 long dividido(long valor, int divisor) { return long(std::nearbyint(double(valor) / divisor)); }
+
+// How many units lie between the dates; no default here either.
+long unidadesEntre(Unidade unidade, const QDate &inicial, const QDate &final_)
+{
+    switch (unidade) {
+    case Unidade::Dia:
+        return long(inicial.daysTo(final_));
+    case Unidade::Semana:
+        // Counts the Sundays crossed, not blocks of seven days: a Saturday to the next day is 1,
+        // a Sunday to the Saturday after it is 0.
+        return long(domingoDaSemana(inicial).daysTo(domingoDaSemana(final_)) / 7);
+    case Unidade::Mes:
+        // Counts calendar months and ignores the day: 31 January to 1 February is 1.
+        return (final_.year() - inicial.year()) * 12L + (final_.month() - inicial.month());
+    case Unidade::Ano:
+        return final_.year() - inicial.year();
+    }
+    throw std::logic_error("Periodicidade: unidade desconhecida");
+}
+
+// QUINZE over 3 weeks makes 1.5 and gives 2; over 5 weeks it makes 2.5 and also gives 2, the even
+// neighbour. Where both ends count, the same date twice gives 1.
+long periodosEntre(const Periodicidade &p, const QDate &inicial, const QDate &final_)
+{
+    const long periodos = dividido(unidadesEntre(p.unidade, inicial, final_), p.quantidade);
+    return p.contaAmbosExtremos ? periodos + 1 : periodos;
+}
 
 } // namespace
 
@@ -91,30 +149,7 @@
         return 0;
     const QDate inicial = data(strDataInicial);
     const QDate final_ = data(strDataFinal);
-    // Counts calendar months and ignores the day: 31 January to 1 February is 1.
-    const long meses = (final_.year() - inicial.year()) * 12L + (final_.month() - inicial.month());
-    // Counts the Sundays crossed, not blocks of seven days: a Saturday to the next day is 1, a
-    // Sunday to the Saturday after it is 0.
-    const long semanas = long(domingoDaSemana(inicial).daysTo(domingoDaSemana(final_)) / 7);
-    const QLatin1String codigo(p->codigo);
-    // Both ends count, so the same date twice gives 1; MES likewise counts both the first and the
-    // last month.
-    if (codigo == QLatin1String("DIA"))
-        return long(inicial.daysTo(final_)) + 1;
-    if (codigo == QLatin1String("SEMANA"))
-        return semanas;
-    // 3 weeks make 1.5 and give 2; 5 weeks make 2.5 and also give 2, the even neighbour.
-    if (codigo == QLatin1String("QUINZE"))
-        return dividido(semanas, 2);
-    if (codigo == QLatin1String("MES"))
-        return meses + 1;
-    if (codigo == QLatin1String("TRIMESTRE"))
-        return dividido(meses, 3);
-    if (codigo == QLatin1String("QUADRIMESTRE"))
-        return dividido(meses, 4);
-    if (codigo == QLatin1String("SEMESTRE"))
-        return dividido(meses, 6);
-    return final_.year() - inicial.year(); // ANO
+    return periodosEntre(*p, inicial, final_);
 }
 
 long Orbo::Periodicidade_Salta_Dias_por_Tipo_Peiodicidade(const QString &strTipoPeriodicidade,
@@ -127,24 +162,7 @@
     // With a date given, an unknown code throws; with a blank date it gave 0 above.
     if (!p)
         throw std::invalid_argument("Periodicidade: código desconhecido");
-    const QLatin1String codigo(p->codigo);
-    QDate fim;
-    if (codigo == QLatin1String("DIA"))
-        fim = inicio.addDays(1);
-    else if (codigo == QLatin1String("SEMANA"))
-        fim = inicio.addDays(7);
-    else if (codigo == QLatin1String("QUINZE"))
-        fim = inicio.addDays(14);
-    else if (codigo == QLatin1String("MES"))
-        fim = inicio.addMonths(1);
-    else if (codigo == QLatin1String("TRIMESTRE"))
-        fim = inicio.addMonths(3);
-    else if (codigo == QLatin1String("QUADRIMESTRE"))
-        fim = inicio.addMonths(4);
-    else if (codigo == QLatin1String("SEMESTRE"))
-        fim = inicio.addMonths(6);
-    else
-        fim = inicio.addYears(1);
+    const QDate fim = fimDoPeriodo(*p, inicio);
     // The real length from that date: MES from 31 January 2023 ends on 28 February, 28 days.
     return long(inicio.daysTo(fim));
 }
